In a build made without libsodium, journals of the older form cannot be checked. Asking for a `ChecksumKind::blake2b` checksum throws `std::runtime_error`, and `parse_journal` passes that exception on once it reaches the end checksum of such a journal, although it promises never to throw. A save interrupted under an earlier version of the program therefore cannot be recovered by such a build. We want these builds to compute the older checksums too, with the same digests that libsodium gives, and without a new dependency. Builds with libsodium should keep using it, and the journal format must not change.

`content_checksum` handles two kinds of checksum. The XXH3 kind returns early through `ContentChecksum`. For the older kind the preprocessor decides: with `SELVANO_WITHOUT_SODIUM` defined, the remainder of the function is a single throw of `std::runtime_error`, and otherwise it is a series of `crypto_generichash` calls. The comment above the function admits this, saying that the older kind needs libsodium and throws in a build without it.

The effect is worst in `parse_journal`. After the end line has been read, it compares the stored checksum with `content_checksum(text.substr(0, body), parsed.kind)`. For an older journal the kind is `blake2b`, so in a build without libsodium the comparison never happens and the exception leaves the function. The declaration promises that `parse_journal` never throws and that a journal which does not read whole is simply not complete. An intact older journal breaks that promise, while one cut off inside its end line returns quietly before the checksum is needed.

Recovery needs the same checksum a second time. It compares each work file's content with the entry's checksum by calling `content_checksum(content, kind)`, so reading the journal alone would not be enough. Both uses go through `content_checksum`, which makes it the right place for the solution: once it can answer for `blake2b` in every build, `parse_journal` and recovery need no code of their own.

The cheapest alternative is to catch the exception in `parse_journal` and leave `complete` false. That would keep the promise not to throw, but it would report a sound journal as a broken one, and the interrupted save would still not be finished. Making libsodium mandatory would defeat the purpose of the build option. Using XXH3 in place of the older kind is impossible, because the digests already stored in those journals and entries are BLAKE2b digests and would never match.

That leaves computing BLAKE2b here. The algorithm is published as RFC 7693, and for an unkeyed digest it needs only a table of eight initial words, a table of ten word orders and one mixing function. These checksums detect truncated or changed files and are not meant to stop a forger, so a plain implementation is sufficient. I compile it only under `SELVANO_WITHOUT_SODIUM`, so a build with libsodium keeps its present `crypto_generichash` branch and does not carry an unused function.

The digest length is part of the algorithm's input, so a 16-byte digest is not the first half of a longer one. libsodium is initialised with `sizeof digest`, which is 16, and with no key. The built-in version has to start from the same parameters: the first hash word is combined with `0x01010000 ^ kChecksumBytes`, which is `0x01010010`. That value encodes a fan-out of 1, a depth of 1, no key and a length of 16. Leaving the length out would still produce 32 plausible hex digits, but they would match no stored checksum.

The other delicate point is the last block. BLAKE2b works on blocks of 128 bytes and mixes the last one with a flag set, so a full block must not be mixed until it is known that another byte follows. `blake2b_hex` therefore mixes a full buffer only when the next byte arrives. For 128 bytes of content there is exactly one call of `blake2b_mix`, with a total of 128 and `last` true. For 129 bytes the first call has a total of 128 and `last` false, and the second has a total of 129 and `last` true, on a block that holds one content byte and 127 zeros.

Empty content is a real case, since a save may write an empty file. In a build without libsodium, `content_checksum("", ChecksumKind::blake2b)` throws today. With the new function the loops do nothing, the block is filled with zeros, and one final mix runs with a total of 0, which gives the ordinary digest of empty content as 32 lower-case digits. An empty piece between two others adds no bytes, so it cannot change the result either.

As a second example, take an older journal without entries: the header `Selvano zapis 1`, the count `0`, and an end line with the correct checksum of those two lines. In a build without libsodium, `parse_journal` throws on it today. Afterwards the digest is computed and equals the stored one, so `complete` is true. If one digit of the stored checksum is changed, the digests differ and `complete` is false, again without an exception.

Byte order deserves care, because the stored digests must come out the same on every machine. I build the sixteen message words from bytes with shifts, and I take the digest bytes out of the hash words with shifts as well, so the machine's own byte order never matters. The result then goes through `hex_digest`, the helper that also formats the libsodium digest, so the text form is identical. Pieces feed one running buffer, so the boundaries between them have no influence, just as with repeated `crypto_generichash_update` calls.

Reading the content byte by byte is slower than libsodium, but the cost is limited. `ChecksumKind::xxh3` is the default for new journals, so this code normally runs only while a save left by an earlier version is being recovered. `journal_text` also gains the older form in these builds when a caller asks for it. The one difference callers notice is a digest where there was an exception, and probably no code depends on that exception. The `std::runtime_error` for a failed `sodium_init` stays in builds with libsodium.

Tests should run in both build variants and compare with fixed digests taken from libsodium, because a round trip through `journal_text` and `parse_journal` would also succeed with a wrong algorithm. Useful lengths are 0, 1, 127, 128, 129 and 256 bytes, together with the same content split into pieces at different points. One complete older journal stored as literal text should parse with `complete` true, and with a changed byte it should parse with `complete` false.

@@ -3,7 +3,8 @@
  * the checksum kind, an entry count, one line per file, and an end line carrying a checksum of
  * everything before it. parse_journal walks the same layout with JournalCursor and stops at the
  * first fault. It flags any entry that names a path no save could name, and counts the journal
- * complete only when the end checksum matches.
+ * complete only when the end checksum matches. Journals of the older kind are checked in every
+ * build: one without libsodium computes their BLAKE2b checksums with blake2b_hex.
  */
 #include "core/commit_journal.h"
 
@@ -12,6 +13,7 @@
 #endif
 #include <xxhash.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -196,6 +198,91 @@
     return hex;
 }
 
+#ifdef SELVANO_WITHOUT_SODIUM
+// The initial hash words of BLAKE2b and the order in which each round takes the words of a block
+// (RFC 7693).
+constexpr std::uint64_t kBlake2bInitial[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+constexpr unsigned char kBlake2bOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// Mixes one block into the hash; total counts the content's bytes up to the end of this block.
+void blake2b_mix(std::uint64_t (&hash)[8], const unsigned char (&block)[128], std::uint64_t total,
+                 bool last) {
+    const auto rotated = [](std::uint64_t value, int bits) {
+        return (value >> bits) | (value << (64 - bits));
+    };
+    std::uint64_t words[16] = {};
+    for (size_t i = 0; i < sizeof block; ++i)
+        words[i / 8] |= std::uint64_t{block[i]} << (8 * (i % 8));
+    std::uint64_t v[16];
+    std::copy(hash, hash + 8, v);
+    std::copy(kBlake2bInitial, kBlake2bInitial + 8, v + 8);
+    v[12] ^= total;
+    if (last)
+        v[14] = ~v[14];
+    for (size_t round = 0; round < 12; ++round) {
+        const auto& order = kBlake2bOrder[round % 10];
+        // Steps 0 to 3 mix the columns of the 4 by 4 state, steps 4 to 7 its diagonals.
+        for (size_t step = 0; step < 8; ++step) {
+            const size_t shift = step / 4;
+            std::uint64_t& a = v[step % 4];
+            std::uint64_t& b = v[4 + (step + shift) % 4];
+            std::uint64_t& c = v[8 + (step + 2 * shift) % 4];
+            std::uint64_t& d = v[12 + (step + 3 * shift) % 4];
+            a += b + words[order[2 * step]];
+            d = rotated(d ^ a, 32);
+            c += d;
+            b = rotated(b ^ c, 24);
+            a += b + words[order[2 * step + 1]];
+            d = rotated(d ^ a, 16);
+            c += d;
+            b = rotated(b ^ c, 63);
+        }
+    }
+    for (size_t i = 0; i < 8; ++i)
+        hash[i] ^= v[i] ^ v[i + 8];
+}
+
+// The digest libsodium's generichash gives for the joined pieces, without a key.
+std::string blake2b_hex(const std::vector<std::string_view>& pieces) {
+    std::uint64_t hash[8];
+    std::copy(kBlake2bInitial, kBlake2bInitial + 8, hash);
+    // Fan-out 1, depth 1, no key, and the digest's length in bytes.
+    hash[0] ^= 0x01010000 ^ kChecksumBytes;
+    unsigned char block[128];
+    size_t filled = 0;
+    std::uint64_t total = 0;
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            // A full block waits for the next byte, because the last block is mixed differently.
+            if (filled == sizeof block) {
+                blake2b_mix(hash, block, total, false);
+                filled = 0;
+            }
+            block[filled++] = static_cast<unsigned char>(c);
+            ++total;
+        }
+    }
+    std::fill(block + filled, block + sizeof block, static_cast<unsigned char>(0));
+    blake2b_mix(hash, block, total, true);
+    unsigned char digest[kChecksumBytes];
+    for (size_t i = 0; i < kChecksumBytes; ++i)
+        digest[i] = static_cast<unsigned char>(hash[i / 8] >> (8 * (i % 8)));
+    return hex_digest(digest);
+}
+#endif
+
 std::string xxh3_hex(XXH128_hash_t hash) {
     XXH128_canonical_t canonical;
     // The canonical form is big-endian, so the hex of a checksum is the same on every machine.
@@ -234,8 +321,8 @@
     return content_checksum(std::vector<std::string_view>{content}, kind);
 }
 
-// Pieces are fed in order, so the checksum equals that of their joined text; the older kind needs
-// libsodium and throws in a build without it.
+// Pieces are fed in order, so the checksum equals that of their joined text; the older kind comes
+// from libsodium, or from blake2b_hex in a build without it.
 std::string content_checksum(const std::vector<std::string_view>& pieces, ChecksumKind kind) {
     if (kind == ChecksumKind::xxh3) {
         ContentChecksum checksum;
@@ -244,7 +331,7 @@
         return checksum.hex();
     }
 #ifdef SELVANO_WITHOUT_SODIUM
-    throw std::runtime_error("this build has no libsodium: the older journal form is not checked");
+    return blake2b_hex(pieces);
 #else
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
@@ -314,7 +401,7 @@
     if (!checksum || !in.literal("\n") || in.position() != text.size())
         return parsed;
     // The kind named by the header picks the checksum, so an older journal is checked with
-    // generichash.
+    // BLAKE2b, whether or not the build has libsodium.
     parsed.complete = *checksum == content_checksum(text.substr(0, body), parsed.kind);
     return parsed;
 }
